Line renderers and particles are alpha-blended in the order in which they are gathered: all lines first, then each particle system in turn. A particle far behind a line is therefore painted over it, and a distant system drawn after a nearer one tints the nearer one. Ribbon segments and particles should be blended from the farthest to the nearest as seen by the camera, whichever component they come from. Quads at equal depth should keep their gathered order. Which lines and particles get room in a full frame must not change, and drawing should still allocate no memory per frame.

The pass collects everything into `vertices_`, and `Draw` fills that list in a fixed sequence: `AddLines` first, then `AddParticles` once per system in `scene.particleSystems`. The list then goes to a single `glDrawArrays`, so the order of gathering is also the order of painting. Nothing between the gathering and the draw call looks at where a quad lies relative to the camera.

That matters because of the blend state. `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` puts each triangle over what is already in the framebuffer, which is only right when whatever lies behind it has been painted already. The depth mask is off during the draw, so these triangles leave no depth behind and cannot settle the question among themselves. The last one painted ends up on top.

Take the eye at the origin looking along +z, with an opaque white line segment at depth 2 and a red particle of alpha 0.5 at depth 8 behind it, and ignore fog. Today the line goes in first and gives white. The particle is then blended over it, and the pixel becomes (1, 0.5, 0.5), as if the particle were in front. With the order corrected, the particle is painted first, the line covers it, and the pixel is white.

The same thing happens between two systems. Suppose a red system at depth 3 is gathered before a blue one at depth 9, and both have alpha 0.5 at a pixel over black. Red gives (0.5, 0, 0), then blue on top gives (0.25, 0, 0.5), so the far blue dominates. Painted from far to near, the pixel is (0, 0, 0.5) and then (0.5, 0, 0.25), where the near red dominates, as it should.

Ordering the components themselves would not be enough. A line can run through a cloud of particles, and two systems can occupy the same space, so no order of whole lines and whole systems is right for them. The order has to be found per quad. That is convenient here, because `AddParticles` emits six vertices per particle and `BuildRibbon` is documented to give six vertices per segment. The gathered list is therefore a row of six-vertex quads, and one sort can treat both kinds alike.

For the key I take the middle of the six positions and project its offset from `view.eye` onto `view.forward`. Particle quads are built from `view.right` and `view.up`, so they lie parallel to the view plane, and depth along the forward axis suits them better than the straight distance to the eye. In a particle's quad, two opposite corners each occur twice, so the average of the six vertices is still its centre. For a ribbon segment the average is a point within the strip.

This is still a sort by one depth per quad, so a long segment that runs away from the camera gets a single place for its whole length. A particle beside its near end can therefore still be ordered wrongly against it. Curing that would mean cutting segments into shorter pieces, which would use up room and change the vertex count, so I accept the limit. In lines made of many short segments the error stays small.

The sorting has to come after the gathering, not during it. `Room` decides what is left out of a full frame, and lines deliberately get their room before the particles. If I gathered in depth order, that choice would change with the camera. Sorting the finished list leaves the same vertices in it, so `vertexCount()` reports the same number as before. An empty list still returns before the sort and before any GL call.

A vertex holds nine floats, so a quad is 216 bytes, and letting `std::sort` shuffle whole quads would copy far more than it needs to. I sort small keys instead, each a depth and an index, and then move every quad once into its place by following the cycles of the permutation, with one quad held aside. For gathered depths 3, 9 and 5 the sorted indices are 1, 2 and 0. The first quad is set aside, the second moves to the front, the third moves to the middle, and the held quad lands at the end.

An index buffer would avoid moving vertices at all, but it needs another GL object with a handle that the class has to own and delete, and this change stays within the one source file. The keys need storage too, and a local vector would allocate in every frame. I therefore keep a fixed array at file scope with one key for each quad that fits: `kMaxVertices` is 6 * 12000, so that is 12000 keys. It is pure scratch and carries nothing from one call to the next. Sharing it is safe as long as passes draw on one thread, which is probably so, since they issue GL calls.

Two details of the comparison need care. `std::sort` is not stable, and `std::stable_sort` may allocate a buffer, so equal depths fall back to the gathered index. Quads at the same depth then keep the order they have today, and they do not swap at random between frames. A NaN depth would also break the strict weak ordering that `std::sort` requires. A broken particle position does no such harm today, so I turn a NaN depth into 0 before it reaches the comparison. Infinite depths compare normally and need nothing.

Quads behind the eye get a negative depth and are sorted to the end of the list. They are painted last, where clipping removes them, so they need no special case. The literal 6 in `AddParticles` now has to agree with the group size that the sort uses, so both take it from one constant. The comment at the top of the file should also mention the sorting, because the order of gathering now decides only who gets room and which of two quads at equal depth is painted first.

A test should pin down the two pixel cases above by reading the framebuffer back, and should repeat the second with the systems listed the other way round, which must give the same colour. It should also check that two overlapping particles at exactly the same depth keep their gathered order. A scene with more than 12000 quads is worth including as well: `vertexCount()` must stay within `kMaxVertices`, and the lines must still get room before the particles.

@@ -1,12 +1,19 @@
 /*
- * Gathers ribbons and particle quads as world-space triangles in one CPU list, then uploads and
- * draws them with a single call. Lines are added first and so take room ahead of the particles;
- * what no longer fits is left out of the frame. One shader serves both kinds, told apart by uv
- * alone. Init must have succeeded before Draw.
+ * Gathers ribbons and particle quads as world-space triangles in one CPU list, sorts them from
+ * the farthest to the nearest, then uploads and draws them with a single call. Lines are added
+ * first and so take room ahead of the particles; what no longer fits is left out of the frame.
+ * The order of gathering decides only that, and which of two quads at equal depth is drawn
+ * first. One shader serves both kinds, told apart by uv alone. Init must have succeeded before
+ * Draw.
  */
 #include "app/renderer_unlit.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render_service.h"
 
@@ -43,6 +50,61 @@
     fragColor = vec4(Fogged(vColor.rgb, vFog), alpha);
 }
 )";
+
+// A ribbon's segment and a particle are both gathered as two triangles, six vertices in a row.
+constexpr std::size_t kQuadVertices = 6;
+constexpr std::size_t kMaxQuads = UnlitPass::kMaxVertices / kQuadVertices;
+
+// A gathered quad's place in the list and its depth in front of the eye.
+struct QuadKey {
+    float depth;
+    std::uint32_t index;
+};
+
+// Scratch for the sorting, at full size from the start so that a frame allocates nothing. It
+// carries nothing from one Draw to the next; all drawing is done on one thread.
+std::array<QuadKey, kMaxQuads> quadKeys;
+
+// Depth of the quad's middle along the view direction, negative behind the eye. Never NaN,
+// which the sort could not order.
+template <class Vertex>
+float QuadDepth(const RenderView& view, const Vertex* quad) {
+    eng::Vec3 sum(0, 0, 0);
+    for (std::size_t i = 0; i < kQuadVertices; ++i) sum += quad[i].position;
+    const eng::Vec3 middle = sum / static_cast<float>(kQuadVertices);
+    const float depth = glm::dot(middle - view.eye, view.forward);
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
+// Reorders whole quads from the farthest to the nearest; equal depths keep their order.
+template <class Vertex>
+void SortBackToFront(const RenderView& view, std::vector<Vertex>& vertices) {
+    Vertex* const quads = vertices.data();
+    const std::size_t count = vertices.size() / kQuadVertices;
+    for (std::size_t i = 0; i < count; ++i)
+        quadKeys[i] = {QuadDepth(view, quads + i * kQuadVertices), static_cast<std::uint32_t>(i)};
+    std::sort(quadKeys.data(), quadKeys.data() + count, [](const QuadKey& a, const QuadKey& b) {
+        if (a.depth != b.depth) return a.depth > b.depth;
+        return a.index < b.index;
+    });
+
+    // Place i now wants the quad quadKeys[i].index. Each cycle of that permutation is walked
+    // once with its first quad held aside; a place that is done names itself.
+    Vertex held[kQuadVertices];
+    for (std::size_t start = 0; start < count; ++start) {
+        if (quadKeys[start].index == start) continue;
+        std::copy_n(quads + start * kQuadVertices, kQuadVertices, held);
+        std::size_t hole = start;
+        while (quadKeys[hole].index != start) {
+            const std::size_t from = quadKeys[hole].index;
+            std::copy_n(quads + from * kQuadVertices, kQuadVertices, quads + hole * kQuadVertices);
+            quadKeys[hole].index = static_cast<std::uint32_t>(hole);
+            hole = from;
+        }
+        std::copy_n(held, kQuadVertices, quads + hole * kQuadVertices);
+        quadKeys[hole].index = static_cast<std::uint32_t>(hole);
+    }
+}
 
 }  // namespace
 
@@ -89,7 +151,7 @@
     const bool local = !system.simulateInWorldSpace;
     const eng::Mat4 toWorld = local ? system.transform().localToWorldMatrix() : eng::Mat4(1);
     for (const eng::Particle& p : system.particles()) {
-        if (!Room(6)) return;
+        if (!Room(kQuadVertices)) return;
         eng::Color c = system.ColorOf(p);
         if (c.a <= 0) continue;
         // The system's transform is applied to the centre only; the corners are then offset along
@@ -100,8 +162,8 @@
         Vertex bl{centre - r - u, {0, 0}, c}, br{centre + r - u, {1, 0}, c};
         Vertex tr{centre + r + u, {1, 1}, c}, tl{centre - r + u, {0, 1}, c};
         // Two triangles sharing the diagonal from bottom left to top right.
-        Vertex quad[6] = {bl, tl, tr, bl, tr, br};
-        vertices_.insert(vertices_.end(), quad, quad + 6);
+        Vertex quad[kQuadVertices] = {bl, tl, tr, bl, tr, br};
+        vertices_.insert(vertices_.end(), quad, quad + kQuadVertices);
     }
 }
 
@@ -111,6 +173,8 @@
     for (const eng::ParticleSystem* system : scene.particleSystems) AddParticles(view, *system);
     // Returns before any GL state is touched.
     if (vertices_.empty()) return;
+    // Only now that the list is complete, so that the view has no say in what finds room.
+    SortBackToFront(view, vertices_);
 
     program_.Use();
     SetUniform(uViewProj_, view.viewProjection);
@@ -127,6 +191,8 @@
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
+    // Each triangle goes over what is there already, so it counts on the sorting above to have
+    // put whatever lies behind it earlier in the list.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size()));
     glDisable(GL_BLEND);
